The progress test starts the renderer with its own fork and exec, because the shared runner can only send standard error to a file. That copy reads the exit status without asking whether the process exited at all, so a renderer killed by a signal after its last progress line still passes with code 0. It also never notices a terminal run that writes no pictures. Let the shared runner offer a terminal as standard error, use it for the progress test, check that the terminal run writes its last picture, and cover how signals, exit codes and error text are reported.

The second half of ProgressOnATerminalOnly is a small process runner of its own. It opens a pseudo-terminal, writes the input to a file called many, forks, wires up the three standard files, calls execl, drains the master end and waits. The fixture already has Run for this, but Run always opens a file for standard error, and a renderer that shows progress on a terminal only has nothing to show there.

The copy is weaker than what it copies. Run sets Code through WIFEXITED and falls back to -1, while the terminal test applies WEXITSTATUS to whatever waitpid stored. That macro is only meaningful after a normal exit. For a process ended by a signal, the byte it extracts is 0, which is exactly the value the test expects.

Take a renderer that prints "301 of 301" and then dies of a segmentation fault during shutdown, signal 11. The present check evaluates WEXITSTATUS to 0, the text is found in Err, and the test passes. With the terminal run going through Run, WIFEXITED is false, Code becomes -1, and the comparison with 0 fails as it should.

There is a second hole in the same test. Both halves use the same Pattern, and the file run comes first, so the pictures are already in the folder when the terminal run starts. Even if a check for p301.png stood at the end, it would be satisfied by the first run. As the test stands, a terminal run that counts to 301 and writes nothing is accepted.

The smallest repair would be to add WIFEXITED to the copy. That fixes one symptom and keeps two places that must agree on how a renderer is started. The child in the terminal test goes from its dup2 calls straight to execl, without the BeforeExec hook and with the environment untouched, whereas Run probably also clears the display variables before execv. Any later change to Run would again have to be repeated by hand.

So I want Run itself to be able to provide the terminal. A further parameter is possible, but Run already has Args, Input and OutPath, the last two with defaults, and a bare true in fourth position would force callers to spell out both. BeforeExec shows the other habit of this fixture: a member that a test sets before it calls Run. A bool member, ErrIsTerminal, false by default, follows that habit and leaves the existing calls as they are.

The terminal has to be opened before fork, so that both processes hold it. If openpty fails, there is nothing sensible to run. The old test used ASSERT_EQ for this, but the ASSERT macros return without a value and do not compile in a function that returns TResult. ADD_FAILURE followed by an empty result records the failure equally well, and the empty result has Code -1.

In the child, FdErr becomes either the slave end or the file as before, and the dup2 calls after it need not know which. The child also closes the master end, as the old test did. It keeps an extra descriptor for the slave beside descriptor 2, which is harmless, because both disappear when the process ends.

In the parent the order matters. Its copy of the slave end must be closed first, or the read on the master would keep waiting after the renderer is gone. The reading must come before waitpid, since a renderer blocked on a full terminal buffer would never exit. The master end is closed only after waitpid, so the terminal is not hung up under a process that is still finishing. These rules carry over from the old test, with their comments.

For the text I prefer to write the terminal's bytes into the same file that Err names, instead of filling R.Err directly. Run presumably reads that file back when it builds its result, so that step can stay as it is for both cases. It also means that the text of an earlier run cannot survive, because opening the ofstream truncates the file. The stream lives in the inner block and is therefore closed before anything reads the file.

One difference between the two cases is worth stating where TResult is described. A terminal turns each newline into a carriage return and a newline, so a line written as "told\n" comes back from the terminal as "told\r\n" and from a file unchanged. The progress test looks for a substring and is not affected, but someone who later compares whole lines would be.

The runner's promises deserve a test of their own, since other tests rest on them. No input is known to me that makes the renderer crash, so the BeforeExec hook can end the process in its place. Raising SIGKILL there must give -1, and writing "told\n" to standard error followed by _exit(3) must give code 3 and that text. Doing this with ErrIsTerminal false and then true pins the signal, the exit code and the newline for both kinds of standard error, without relying on anything the renderer does.

The progress test then shrinks to two calls of Run. After the file run I keep the bytes of p301.png, assert that they are not empty, and remove the file. The terminal run has to produce it again, and with the same formula at the same position the bytes should be equal. Suppose the second run writes nothing: today the test passes, while afterwards ReadAll gives an empty string for the missing file and the comparison fails.

What remains to check is mostly the platform. The newline translation is the default setting of a fresh pseudo-terminal on Linux, and the read loop already relies on Linux reporting an error once the last slave end is closed. The input of the terminal run now goes to the stdin file in Dir instead of many, and its standard output goes to the stdout file instead of /dev/null. The progress test does not look at either of them.

@@ -29,7 +29,9 @@
 using ::testing::StartsWith;
 
 // Code is the exit code, or -1 when the program did not exit by itself, for example when a signal
-// ended it. Out stays empty when the caller sent the standard output to a path of its own.
+// ended it. Out stays empty when the caller sent the standard output to a path of its own. Err
+// holds what a terminal made of the text when the standard error was one: each newline comes back
+// as "\r\n".
 struct TResult {
   int Code = -1;
   std::string Out;
@@ -58,12 +60,22 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // child opens the file.
     std::ofstream(In, std::ios::binary) << Input;
+    // A pseudo-terminal: what the renderer writes to the slave end can be read from the master end,
+    // and the renderer sees a terminal as its standard error.
+    int Master = -1, Slave = -1;
+    if (ErrIsTerminal && openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return {};
+    }
     const pid_t Pid = fork();
     if (Pid == 0) {
       const int FdIn = open(In.c_str(), O_RDONLY);
       // O_TRUNC drops what an earlier Run of the same test left in the file.
       const int FdOut = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int FdErr = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int FdErr =
+          ErrIsTerminal ? Slave : open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // The master end is for the test program alone.
+      if (ErrIsTerminal) close(Master);
       dup2(FdIn, 0);
       dup2(FdOut, 1);
       dup2(FdErr, 2);
@@ -87,8 +99,22 @@
       // codes 0, 1 and 2 that the tests expect.
       _exit(127);
     }
+    if (ErrIsTerminal) {
+      // The parent has to give up its copy of the slave end. While one is open, the read below
+      // would wait for more after the renderer has ended.
+      close(Slave);
+      // The text goes to the file that would have been the standard error, in place of what an
+      // earlier Run left there.
+      std::ofstream Shown(Err, std::ios::binary);
+      char Buffer[256];
+      // Ends at 0 or at an error; Linux reports an error once the last slave end is closed. The
+      // reading comes before waitpid, because a renderer blocked on a full terminal buffer would
+      // never exit.
+      for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) > 0;) Shown.write(Buffer, N);
+    }
     int Status = 0;
     waitpid(Pid, &Status, 0);
+    if (ErrIsTerminal) close(Master);
     TResult R;
     // A renderer ended by a signal gives -1, so a crash cannot pass for one of the expected exit
     // codes.
@@ -124,6 +150,8 @@
   const fs::path Dir = Folder.Path();
   // Runs in the renderer's process, its standard files set, before it starts.
   std::function<void()> BeforeExec;
+  // Whether Run gives the renderer a terminal as its standard error, and not a file.
+  bool ErrIsTerminal = false;
 };
 
 TEST_F(TRendererTest, LinearTextIsTheDefaultOutput) {
@@ -457,6 +485,24 @@
     EXPECT_EQ(R.Code, 1) << Name;
     EXPECT_THAT(R.Err, HasSubstr("cannot read the standard input")) << Name;
     EXPECT_EQ(R.Out, "") << Name;
+  }
+}
+
+// Run itself: the other tests rely on what it says of the renderer's end.
+TEST_F(TRendererTest, RunTellsASignalFromAnExit) {
+  for (const bool Terminal : {false, true}) {
+    ErrIsTerminal = Terminal;
+    // The hook ends the process in the renderer's place. The status of a process ended by a signal
+    // has a 0 where the exit code would be, which must not pass for a success.
+    BeforeExec = [] { std::raise(SIGKILL); };
+    EXPECT_EQ(Run({"a"}).Code, -1) << Terminal;
+    BeforeExec = [] {
+      std::fputs("told\n", stderr);
+      _exit(3);
+    };
+    const TResult R = Run({"a"});
+    EXPECT_EQ(R.Code, 3) << Terminal;
+    EXPECT_EQ(R.Err, Terminal ? "told\r\n" : "told\n");
   }
 }
 
@@ -857,37 +903,18 @@
   TResult R = Run({"-o", Pattern}, Many);
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Err, "");
-  // Standard error a terminal.
-  int Master = -1, Slave = -1;
-  // A pseudo-terminal: what the renderer writes to the slave end can be read from the master end,
-  // and the renderer sees a terminal as its standard error. Run cannot be used, as it sends that
-  // to a file.
-  ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-  const fs::path In = Dir / "many";
-  std::ofstream(In, std::ios::binary) << Many;
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    dup2(open(In.c_str(), O_RDONLY), 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(Slave, 2);
-    close(Master);
-    execl(QUORVEL_RENDER, QUORVEL_RENDER, "-o", Pattern.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent has to give up its copy of the slave end. While one is open, the read below would
-  // wait for more after the renderer has ended.
-  close(Slave);
-  std::string Err;
-  char Buffer[256];
-  // Ends at 0 or at an error; Linux reports an error once the last slave end is closed. The
-  // reading comes before waitpid, because a renderer blocked on a full terminal buffer would never
-  // exit.
-  for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) > 0;) Err.append(Buffer, N);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  close(Master);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
-  EXPECT_THAT(Err, HasSubstr("301 of 301"));
+  const fs::path Last = Dir / "p301.png";
+  const std::string LastBytes = ReadAll(Last);
+  ASSERT_FALSE(LastBytes.empty());
+  // Standard error a terminal. The last picture of the first run has to go, or it would pass for
+  // one of the second.
+  fs::remove(Last);
+  ErrIsTerminal = true;
+  R = Run({"-o", Pattern}, Many);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_THAT(R.Err, HasSubstr("301 of 301"));
+  // Showing the progress changes nothing in the pictures.
+  EXPECT_EQ(ReadAll(Last), LastBytes);
 }
 
 }  // namespace
